The "both" line of the scan benchmark adds the fastest scan choice to the fastest final write, even when those two times come from different runs. The total can then be lower than any run actually took, yet it is compared with libjpeg-turbo's best time for a whole encode, which makes our ratio look better than it is. "both" should report the best run of the two steps taken together. The separate figures for the scan choice and the final write should keep their present meaning.

The loop over `runs` keeps two independent minima, `choice` and `write`, and the last `printRatio` call passes `choice + write` as our time for "both". Nothing ties the two minima to the same iteration. The library's side is different: `bestSeconds(runs, ...)` around `libjpegEncodeProgressive` times a whole encode on each run and keeps the smallest whole time. So the "both" line compares a time put together from two runs with a time that one run really took.

The error always goes the same way. A sum of two minima is never larger than the minimum of the per-run sums, so today's figure is either right or too low, and the ratio is either right or too favourable to us. Suppose one run takes 40 ms for the choice and 70 ms for the write, and the next takes 50 ms and 55 ms. The present lines give 40 + 55 = 95 ms for "both", although the runs took 110 ms and 105 ms. Against a library time of 210 ms, that is a ratio of about 0.45. Taking the sum within each run first gives 105 ms and a ratio of 0.50, while the choice still shows 40 ms and the write still shows 55 ms.

The remedy is to form the sum while both times of one run are at hand. I give each iteration local `choice` and `write` values and pass them to a small `BestTimes` struct, which holds three minima: one per step and one for the sum. Its `add` is the one place where a run is recorded, so the three figures cannot drift apart in how they treat a run. Each minimum starts at 1e300, as the two variables do now.

I considered a single timer around both steps. It would need either a second series of runs for the separate figures or nested timing inside the same lambda, and neither buys anything. The copy of `coefficients` into `in` and the construction of `options` already happen before the first timer starts, and no work lies between the two timed calls. Adding the two measured times therefore describes the run well enough. Relabelling the line as a sum of separate bests would be honest, but the comparison with a whole library encode would still be uneven.

Some cases do not move. With one run, the three minima come from the same iteration, so "both" equals the sum of the two lines above it, as it does now. The same holds whenever one run is the fastest at both steps. With several runs, "both" may be larger than the sum of the two printed steps. A reader could take that for an arithmetic slip, so the comment at the top of the file has to say how each figure is chosen. The byte count and the library's timing are computed just as before.

Real timings vary too much to assert on, so a check belongs on the rule itself. Feeding the pairs (40, 70) and (50, 55) to `add` must leave 40, 55 and 105, and a single pair must leave a total equal to the sum of its parts. It is also worth pinning down that the order of the runs makes no difference, which follows from using `std::min` on all three members.

@@ -2,7 +2,9 @@
 // 4:2:0 coefficients at a high and a low quality: the scan choice (every
 // candidate scan sized exactly) and the write with the chosen script (the
 // record handed over, as compressSmart does), each against libjpeg-turbo's
-// whole progressive optimised encode of the photo at the same quality.
+// whole progressive optimised encode of the photo at the same quality. The
+// two steps each show their own best run; "both" shows the best run of the
+// two together, as the library's figure is the best run of its whole encode.
 // Usage: scan_bench [PHOTO.jpg] [RUNS]
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +23,25 @@
 
 using namespace plumeo;
 
+namespace {
+
+// The best times so far, in seconds. The two steps of a run are summed before
+// they are compared: the sum of the separate bests can mix two runs and be
+// less than any run took.
+struct BestTimes {
+    double choice = 1e300;
+    double write = 1e300;
+    double both = 1e300;
+
+    void add(double choiceSeconds, double writeSeconds) {
+        choice = std::min(choice, choiceSeconds);
+        write = std::min(write, writeSeconds);
+        both = std::min(both, choiceSeconds + writeSeconds);
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : bench::photoPath("Kleiber-24mp.jpg");
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -35,24 +56,25 @@
     const DctImage dct = transformImage(*image, Subsampling::S420);
     for (int q : {88, 60}) {
         const JpegCoefficients coefficients = quantizeImage(dct, q);
-        double choice = 1e300, write = 1e300;
+        BestTimes best;
         std::size_t bytes = 0;
         for (int i = 0; i < runs; ++i) {
             JpegCoefficients in = coefficients;  // the write takes the record over
             JpegWriteOptions options;
             options.progressive = true;
-            choice = std::min(choice, bench::bestSeconds(1, [&] {
+            const double choice = bench::bestSeconds(1, [&] {
                 ScanScript script = smallestScanScript(in);
                 options.scans = std::move(script.scans);
                 options.tables = std::move(script.tables);
-            }));
-            write = std::min(write, bench::bestSeconds(1, [&] { bytes = writeJPEG(std::move(in), options).value().size(); }));
+            });
+            const double write = bench::bestSeconds(1, [&] { bytes = writeJPEG(std::move(in), options).value().size(); });
+            best.add(choice, write);
         }
         const double library = bench::bestSeconds(runs, [&] { (void)bench::libjpegEncodeProgressive(*image, q, false); });
         std::printf(" q%d: %zu bytes\n", q, bytes);
-        bench::printRatio("  scan choice", choice, "libjpeg-turbo progressive encode", library);
-        bench::printRatio("  final write", write, "libjpeg-turbo progressive encode", library);
-        bench::printRatio("  both", choice + write, "libjpeg-turbo progressive encode", library);
+        bench::printRatio("  scan choice", best.choice, "libjpeg-turbo progressive encode", library);
+        bench::printRatio("  final write", best.write, "libjpeg-turbo progressive encode", library);
+        bench::printRatio("  both", best.both, "libjpeg-turbo progressive encode", library);
     }
     return 0;
 }
